When the host tool removes things from a staged disk, the result on the images is incomplete and can lose data. A directory the tool removed stays on its disk. Files removed from A: are also deleted there before B: is written, so if writing an archive to B: fails, both the files and the archive are lost.

Removed directories should leave their disk too, unless they are a current directory or still hold something there. No disk should lose anything until all staged disks have been written. A directory removal that fails otherwise should count as a failed write-back.

Write-back treats the tool's removals as an afterthought in two ways. `write_back_drive` ends with a loop over `drive.seen` that skips every entry whose `seen.directory` is set, and its comment says outright that a directory the tool removed stays on the disk. That same loop also runs once per disk, straight after the disk's own files are copied, so the first disk is finished, deletions included, before the second one is touched.

The first point leaves empty directories behind. Suppose A: holds `SUB` and `SUB\X.TXT`, and the tool takes both away. The recorded state has the keys `SUB` and `SUB/X.TXT`. The present loop passes over `SUB` and calls `dos_delete` for `A:\SUB\X.TXT`, so the image ends with an empty `A:\SUB` although the copy has none. On a drive mapped to a host directory the tool works on the real tree, so there the directory would simply be gone.

The second point is more serious. Take the same tree on A:, with the tool moving it into `B:\OUT.ZIP`. In `write_back`, the loop over `drives_` handles A: first, provided it was staged first, and deletes `A:\SUB\X.TXT`. Then it handles B:. If B: is full, `dos_copy_file` fails, the message is printed, and `finish()` drops the copies. The file is gone from A: and the archive never reached B:, so the only remaining data was in the temporary directory that has just been removed. Both wrapper programs call `write_back` after the tool and turn a false result into a failed status, so the user does learn of the failure, but too late to help. Whether ovzip passes zip's move option through still has to be checked, but this code promises to carry removals over, so it should do so safely.

The remedy is to split write-back into two phases in `write_back`. The first phase is the existing loop, with `write_back_drive` now only making directories and copying files. The second phase starts only when every disk has been written, and it takes the removed entries off each disk. In the example, the failure on B: sets `written` to false, the second loop breaks at once, and `A:\SUB\X.TXT` is still there. If B: has room, the file is deleted and then `A:\SUB` is removed.

An alternative is to do the removals before the copies, which would free room on a disk that is nearly full. I reject it because it widens the same hole: even with a single disk, the sources of an archive would be gone before the archive is stored. Another option is to visit the disks in an order that depends on where the archive lies, but this code does not know which file is the archive, and a tool may change both disks. Two phases need no such knowledge.

Within the second phase, order matters for directories, because one can only be removed when it is empty. `drive.seen` is a map keyed by the relative path, and a directory's path is a proper prefix of the path of everything it holds, so it sorts first. Reversing the list of directories therefore puts each one after its subdirectories. Files keep their present order and go before any directory, so the first file that cannot be deleted is still the one named in the message.

A directory the tool removed may be a drive's current directory. `map_images()` has put the letters back on the images by then, and on the image that directory still exists. DOS refuses to remove a current directory, and the platform has `DOS_CURRENT_DIRECTORY` for that case. I treat this code as success and let the directory stay, which is what happens to it today. Failing the whole write-back because the user happens to stand in `A:\SUB` would be wrong, as all the files are already in place.

That choice has a consequence for parents. If `A:\SUB\DEEP` is current and stays, `A:\SUB` is not empty on the disk, and trying to remove it would give an error that looks like a real one. So I list the directory with `list_disk_directory` first and leave it alone when anything is left in it. That function already skips `.` and `..`, and its search asks for directories as well as hidden and system files, so nothing of that sort is overlooked. The same check covers a directory that holds something on the disk for any other reason, and it means that no contents are ever discarded for the sake of a directory.

Any other error from the listing or from `dos_remove_directory` makes `write_back` return false after a message, as a failed `dos_delete` already does. This is a visible difference, since a removed directory could not cause a failure before. I keep the existing wording, "cannot write ... to the disk", for both kinds of removal. The text moves into a small function so that the copying phase and the removal phase share it, and the `fail` lambda in `write_back_drive` simply calls it.

There is one more difference to accept. If a deletion on A: fails, B: has by then been written, whereas today it would be left out. I think that is the better outcome, because new work is stored and only a leftover remains. After a failed removal, the later removals are not attempted, in line with how the first loop stops after a failure.

No declaration has to change. The collecting of removed entries stays in `write_back`, where the private `Drive` type is accessible, and the new helpers in the anonymous namespace take plain DOS paths and no `Drive`. The opening comment and the comment on `write_back_drive` have to be corrected, since removals no longer belong to that function.

Tests should pin down four things. A removed nested tree should disappear from the image completely, children and parents alike. With `A:\SUB\DEEP` as the current directory, a removed `SUB` should leave both directories in place and `write_back` should still return true. When files are removed from A: while B: is too full for a new file, `write_back` should return false and A: should be unchanged. Finally, a directory that is removed and then made again under the same name should stay, because `symlink_status` finds it in the copy.

@@ -4,8 +4,9 @@
  * then points the disk's own letter at its copy. Names are turned into 8.3 names between staging
  * and the tool's run, by switching a letter back to its image for a moment. Writing back comes
  * after the tool: the letters return to the images, and what differs from the recorded state of
- * the copies goes onto the disks. Without that step the destructor drops the copies and the images
- * stay as they were.
+ * the copies goes onto the disks. What the tool removed leaves the disks last, once all of them
+ * have been written. Without that step the destructor drops the copies and the images stay as they
+ * were.
  */
 #include "tools/ovzip/staging.h"
 
@@ -64,6 +65,35 @@
     // all; any other code is a real failure.
     return result == pc::DOS_NO_MORE_FILES || result == pc::DOS_FILE_NOT_FOUND ? pc::DOS_OK
                                                                                : result;
+}
+
+// The message for a path whose change did not reach the disk; gives false for the caller to return.
+bool report_failure(const char* program, const std::string& path, int code) {
+    say(program, "cannot write " + path + " to the disk: " + pc::dos_error_text(code));
+    return false;
+}
+
+// Removes a directory from a disk when nothing is left in it. A directory that still holds
+// something, or is a current directory, stays there, and that is no error.
+int remove_disk_directory(const std::string& directory) {
+    std::vector<pc::DosFind> left;
+    if (int result = list_disk_directory(directory, left)) return result;
+    // A current directory further down has stayed, so the ones above it have to stay as well.
+    if (!left.empty()) return pc::DOS_OK;
+    const int result = pc::dos_remove_directory(directory.c_str());
+    return result == pc::DOS_CURRENT_DIRECTORY ? pc::DOS_OK : result;
+}
+
+// Takes the files off a disk, then the directories, which must come innermost first. Stops after
+// a message at the first one that fails.
+bool remove_from_disk(const char* program, const std::vector<std::string>& files,
+                      const std::vector<std::string>& directories) {
+    for (const std::string& file : files)
+        if (int result = pc::dos_delete(file.c_str())) return report_failure(program, file, result);
+    for (const std::string& directory : directories)
+        if (int result = remove_disk_directory(directory))
+            return report_failure(program, directory, result);
+    return true;
 }
 
 // The disk's tree copied into a directory of the view, 8.3 names as they are.
@@ -243,23 +273,41 @@
     // spare letter.
     map_images();
     bool written = true;
-    // After a failure the remaining disks are not written, but the copies are removed all the
-    // same.
+    // After a failure the remaining disks are not written and nothing more is removed from any
+    // disk, but the copies are removed all the same.
     for (const Drive& drive : drives_)
         if (written) written = write_back_drive(program, drive);
+    // Removals wait until every disk is written: files moved from A: into an archive on B: must
+    // not leave A: while the archive can still fail to reach B:.
+    for (const Drive& drive : drives_) {
+        if (!written) break;
+        const std::string name(1, static_cast<char>('A' + drive.drive));
+        const fs::path top = fs::path(directory_) / name;
+        const std::string disk = letter(drive.drive) + "\\";
+        std::vector<std::string> files, directories;
+        for (const auto& [path, seen] : drive.seen) {
+            std::error_code missing;
+            if (fs::symlink_status(top / path, missing).type() != fs::file_type::not_found)
+                continue;
+            (seen.directory ? directories : files)
+                .push_back(below(disk, components(fs::path(path))));
+        }
+        // In path order a directory stands before everything it held; reversed, it comes after.
+        std::reverse(directories.begin(), directories.end());
+        written = remove_from_disk(program, files, directories);
+    }
     finish();
     return written;
 }
 
 // What the tool left in a copy, against what was staged: directories first, then the files
-// in them, in the order of the walk; then the files it removed.
+// in them, in the order of the walk. What it removed is left to write_back.
 bool ImageStaging::write_back_drive(const char* program, const Drive& drive) {
     const std::string name(1, static_cast<char>('A' + drive.drive));
     const fs::path top = fs::path(directory_) / name;
     const std::string view = letter(view_) + "\\" + name, disk = letter(drive.drive) + "\\";
     auto fail = [&](const std::string& path, int code) {
-        say(program, "cannot write " + path + " to the disk: " + pc::dos_error_text(code));
-        return false;
+        return report_failure(program, path, code);
     };
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(top, error);
@@ -294,14 +342,6 @@
         if (int result = pc::dos_copy_file(below(view, names).c_str(), into.c_str(), options))
             return fail(on_disk, result);
     }
-    for (const auto& [path, seen] : drive.seen) {
-        // Only files are deleted from the disk; a directory the tool removed stays there.
-        if (seen.directory) continue;
-        std::error_code missing;
-        if (fs::symlink_status(top / path, missing).type() != fs::file_type::not_found) continue;
-        const std::string on_disk = below(disk, components(fs::path(path)));
-        if (int result = pc::dos_delete(on_disk.c_str())) return fail(on_disk, result);
-    }
     return true;
 }
 
